When more than one panel is connected, opening the link takes the first one in the platform's order that it can open, and the user cannot say which panel is meant. Reports can then go to the wrong device. Let the user name the wanted device path in the environment variable PANEL_HID_PATH. While it is set, the panel search must try that path only, and the explanation of a missing panel must refer to that path and mention the variable. With the variable unset or empty, the search and the texts must stay as they are today.

OpenPanelLink asks FindHidDevice for index 0 with the vendor and product flags, so it takes the first panel in the platform's order, whatever its version. With one panel on the desk that is exactly right. With two panels the order decides, and nothing a user can set influences it.

The order is a weak basis for that choice. An interface that cannot be opened is probably skipped like one with the wrong ids, because the search has to open a device to read its attributes. If another program holds the first panel, the search then goes on to the second one, and reports go to a device that the user did not mean. No fault appears, since the link is open and the writes succeed.

What is missing is a way to identify one panel. FindHidDevice already takes a wantedIndex, so a configurable index is the first idea that the code suggests. I decide against it, because an index counts matches, and a panel that is busy or denied probably does not count. Index 1 would then mean a different device depending on what other programs are doing. A path names the same interface regardless of who holds it.

The setting also needs a way in. OpenPanelLink takes only the link, and the jobs reach it through SendReport, so a new parameter would have to travel through every caller. An environment variable needs none of that, and it works for any program that uses this transport. I call it PANEL_HID_PATH, and an empty value counts as unset, so that clearing it in a shell gives the ordinary behaviour.

I keep the path comparison exact. A prefix or substring match would be more convenient for long paths, but "/dev/hidraw1" is the beginning of "/dev/hidraw10", and a loose match could silently bring back the ambiguity that the setting is meant to remove. The cost is that a symbolic link to the device does not match, because the comparison uses the path as the backend lists it. I accept that for now.

I also considered passing the value straight to backend.Open without any enumeration. That would let symbolic links work, but it would open whatever the variable names, even something that is not a HID interface. Walking the listed paths and skipping the others keeps the search within the interfaces that the backend reports. The vendor and product ids are still checked on the selected path, so naming a keyboard's path does not turn the keyboard into a panel.

FindHidDevice is a general search with its own ids, index and flags, and the transport tests call it directly. It should not obey a variable about the panel. I therefore move its enumeration into a helper that takes the selected path, and FindHidDevice passes an empty selection, which accepts every path. OpenPanelLink fills a HidSearch with the panel's ids, leaves wantedIndex at its default of 0, and passes the selection. There is still only one search loop.

Take a backend that lists /dev/hidraw2 and /dev/hidraw5, both with vendor 04D8 and product FB4C and both free. Today the link opens /dev/hidraw2. With PANEL_HID_PATH set to /dev/hidraw5, the callback gives 1 for /dev/hidraw2 without opening it, and then passes /dev/hidraw5 to MatchHidDevice, which keeps it as the first match. Leaving the other panel unopened matters in itself, since another process may want it at that moment.

The diagnosis has to follow the same rule, or it would explain the wrong thing. DiagnosePanelAbsence looks at every interface with the panel's ids. Suppose the variable names /dev/hidraw7, which does not exist, while a free panel sits at /dev/hidraw2. Under the present loop that free panel sets present, opens without trouble, and the result is kUnknown, which gives an empty text. The user would see a failure with no reason. When the loop skips every path but the selected one, present stays false and the result is kNotConnected.

A backend may be unable to list ids, in which case EnumerateInterfaces gives false and the diagnosis stops at kUnknown. With a selection there is still something to learn, because EnumeratePaths is always available. If the selected path is not among those paths, kNotConnected is certain, so a mistyped value is explained there too. If the path is present, its ids remain unknown and kUnknown stays the honest answer. Without a selection this branch gives kUnknown as before.

The texts need care, because the usual kNotConnected text says that no device with those ids is connected. That can be false when a panel is attached at another path, so a selection gets its own sentence, which names the path and suggests correcting it or unsetting the variable. It also fits a path that belongs to some other kind of device. The kNotPermitted and kInUse texts remain true, so they only gain an ending that says which path is tried and why. For kInUse at /dev/hidraw5, the text still asks to close the other program, and then adds that only the panel at /dev/hidraw5 is tried because PANEL_HID_PATH is set. The protocol code adds this text to its fault message when it is not empty, so nothing else is needed to bring it to the user.

I read the variable each time it is needed rather than once at start-up. A search and its diagnosis happen only when the link is not open, so the cost is negligible, and a test can change the value between cases. An open link is returned before the variable is looked at, so a new value takes effect at the next search. The text is built later than the diagnosis, so a program that changes its own environment in between could get a mismatched sentence, but I see no reason for one to do that.

Two limits belong in the comment on OpenPanelLink. The variable applies to the whole process, so several links in one process all look at the same path, and a program that drives two panels at once should leave it unset. A panel that is plugged back in may also come back under another path, for example /dev/hidraw6 instead of /dev/hidraw5. The search then fails with the explanation, and does not move on to a different panel by itself, which is what someone who named a path should expect.

Tests should use a fake backend with two panels and check that the selected one is opened and that the other is never opened. Further cases should cover a selected path that is absent, one whose ids are not the panel's, one that is busy while the other panel is free, and an absent path on a backend that cannot list ids. An empty value should give the first panel and the ordinary texts, and FindHidDevice should give the same device whether the variable is set or not. Each of these tests must restore the variable afterwards, because the existing text and search tests rely on it being unset.

@@ -2,14 +2,64 @@
  * Finds and drives the panel through a HidBackend. A search walks the backend's paths with
  * EnumerateHidInterfaces, opening each one in MatchHidDevice and counting matches in a shared
  * HidSearch until the wanted match is kept open. OpenPanelLink runs that search with index 0 and
- * the panel's ids; when it fails, DiagnosePanelAbsence records in the link why. SendReport opens
- * the link on demand and closes it when a write fails, so the next send searches again, while
- * ReceiveReport and DiscardWaitingInput only use a link that is already open.
+ * the panel's ids, and only at the path in the environment variable PANEL_HID_PATH when that is
+ * set; when it fails, DiagnosePanelAbsence records in the link why. SendReport opens the link on
+ * demand and closes it when a write fails, so the next send searches again, while ReceiveReport
+ * and DiscardWaitingInput only use a link that is already open.
  */
 #include "link/hid_transport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Holds the path of the one interface to use as the panel, for a computer with several panels.
+constexpr const char* kPanelPathVariable = "PANEL_HID_PATH";
+
+// Read at each use, so that a new value counts from the next search on. Unset and empty both give
+// the empty string, which selects nothing.
+std::string SelectedPanelPath() {
+    const char* value = std::getenv(kPanelPathVariable);
+    return value ? value : "";
+}
+
+// Whole paths are compared: "/dev/hidraw1" is also the beginning of "/dev/hidraw10". An empty
+// selection accepts every path.
+bool IsSelectedPath(const std::string& path, const std::string& selected) {
+    return selected.empty() || path == selected;
+}
+
+bool IsPathPresent(HidBackend& backend, const std::string& wanted) {
+    bool present = false;
+    EnumerateHidInterfaces(backend, [&](const std::string& path) {
+        present = path == wanted;
+        return present ? 0 : 1;
+    });
+    return present;
+}
+
+// Runs the search over the selected path, or over all paths when selected is empty. A path that is
+// not selected is skipped without opening it, since another program may be using that device.
+std::unique_ptr<HidDevice> RunSearch(HidBackend& backend, HidSearch& search,
+                                     const std::string& selected) {
+    EnumerateHidInterfaces(backend, [&](const std::string& path) {
+        return IsSelectedPath(path, selected) ? MatchHidDevice(backend, path, &search) : 1;
+    });
+    // Empty when the enumeration ended without reaching the wanted match.
+    return std::move(search.found);
+}
+
+// Ends an absence text with the path that was tried; empty without a selection.
+std::string SelectionNote(const std::string& selected) {
+    if (selected.empty())
+        return "";
+    return "; only the panel at " + selected + " is tried, because " + kPanelPathVariable +
+           " is set";
+}
+
+} // namespace
 
 void EnumerateHidInterfaces(HidBackend& backend,
                             const std::function<int(const std::string&)>& callback) {
@@ -54,23 +104,29 @@
     search.productId = productId;
     search.version = version;
     search.wantedIndex = wantedIndex;
-    EnumerateHidInterfaces(
-        backend, [&](const std::string& path) { return MatchHidDevice(backend, path, &search); });
-    // Empty when the enumeration ended without reaching the wanted match.
-    return std::move(search.found);
-}
-
-// Only interfaces with the panel's ids count. One that opens is closed again at once by the
-// temporary unique_ptr and adds nothing. Denied outranks busy: a panel denied on one interface and
-// busy on another gives kNotPermitted.
+    // A general search: the selection of a panel path does not apply to it.
+    return RunSearch(backend, search, "");
+}
+
+// Only interfaces with the panel's ids count, and of those only the one at the selected path when
+// PANEL_HID_PATH is set. One that opens is closed again at once by the temporary unique_ptr and
+// adds nothing. Denied outranks busy: a panel denied on one interface and busy on another gives
+// kNotPermitted.
 PanelAbsence DiagnosePanelAbsence(HidBackend& backend) {
+    const std::string selected = SelectedPanelPath();
     std::vector<HidInterfaceInfo> interfaces;
-    if (!backend.EnumerateInterfaces(&interfaces))
-        return PanelAbsence::kUnknown;
+    if (!backend.EnumerateInterfaces(&interfaces)) {
+        // Even without ids, the paths tell when nothing is at the selected one.
+        if (selected.empty() || IsPathPresent(backend, selected))
+            return PanelAbsence::kUnknown;
+        return PanelAbsence::kNotConnected;
+    }
     bool present = false;
     bool denied = false;
     bool busy = false;
     for (const HidInterfaceInfo& info : interfaces) {
+        if (!IsSelectedPath(info.path, selected))
+            continue;
         if (info.vendorId != kPanelVendorId || info.productId != kPanelProductId)
             continue;
         present = true;
@@ -87,21 +143,29 @@
     return busy ? PanelAbsence::kInUse : PanelAbsence::kUnknown;
 }
 
-// kUnknown gives the empty string, which Fault in the protocol takes as nothing to add.
+// kUnknown gives the empty string, which Fault in the protocol takes as nothing to add. With
+// PANEL_HID_PATH set, the other texts name the path, since a panel elsewhere was not considered.
 std::string PanelAbsenceText(PanelAbsence absence) {
+    const std::string selected = SelectedPanelPath();
     switch (absence) {
     case PanelAbsence::kNotConnected:
+        if (!selected.empty())
+            return "No panel is connected at " + selected + ", the path that " +
+                   kPanelPathVariable + " selects: check the path and the USB cable, or unset " +
+                   kPanelPathVariable + " to use the first panel found";
         return "No USB device with vendor 04D8 and product FB4C is connected: check the USB "
                "cable and that the panel is switched on";
     case PanelAbsence::kNotPermitted:
 #ifdef __linux__
         return "The panel is connected, but this user may not open it: install the udev rule "
-               "(\"USB access\" in the README), then plug the panel in again";
+               "(\"USB access\" in the README), then plug the panel in again" +
+               SelectionNote(selected);
 #else
-        return "The panel is connected, but this user may not open it";
+        return "The panel is connected, but this user may not open it" + SelectionNote(selected);
 #endif
     case PanelAbsence::kInUse:
-        return "The panel is connected, but another program holds it: close that program";
+        return "The panel is connected, but another program holds it: close that program" +
+               SelectionNote(selected);
     case PanelAbsence::kUnknown:
         break;
     }
@@ -111,13 +175,18 @@
 // An open link is reused without a search. Index 0 with the vendor and product flags takes the
 // first panel in the platform's order, whatever its version. On success absence is reset to
 // kUnknown, so a later fault does not repeat an old reason.
+// With PANEL_HID_PATH set, only a panel at that path is taken. This holds for every link of the
+// process, and a panel that is plugged back in under another path is not found.
 int OpenPanelLink(PanelLink& link) {
     if (link.device)
         return 1;
     if (!link.backend)
         return -1;
-    link.device = FindHidDevice(*link.backend, 0, kPanelVendorId, kPanelProductId, 0,
-                                kMatchVendor | kMatchProduct);
+    HidSearch search; // wantedIndex stays 0
+    search.matchFlags = kMatchVendor | kMatchProduct;
+    search.vendorId = kPanelVendorId;
+    search.productId = kPanelProductId;
+    link.device = RunSearch(*link.backend, search, SelectedPanelPath());
     link.absence = link.device ? PanelAbsence::kUnknown : DiagnosePanelAbsence(*link.backend);
     return link.device ? 1 : -1;
 }
